The test of where a changed or added row belongs is hard to follow. One loop index runs a step past the last item, and that extra step secretly means "add a row instead". The test also spells out again how an item's four texts become a row. The two situations should read as separate cases, and that conversion should be stated once. The checks themselves must stay as strict as they are.

The loop over `changed` runs while `changed <= kItems.size()`, so its last pass does not name an existing row. On that pass an `if` takes a different route: it builds a `std::wstring_view` array and appends a row with key 99. On the other passes it replaces the number of an existing row. A reader has to notice the `<=` and connect it with the `if` to see that two situations are tested. After the branch, `size_t row = changed` gives the index a second name, and that works for the added row only because the append puts it at index `kItems.size()`.

The append branch also repeats what `RowsOf` does for each item: it fills an array of `CQuotaRows::kFieldCount` views in the order number, name, unit, unit code, and passes it to `rows.Append` with the key. If the fields of a row ever change, both places have to follow. I move that conversion into a small `AppendItem`, which `RowsOf` calls for each item and the test calls for its extra row. Simply calling `RowsOf` with a seventh item would not do, because the list has to be sorted before the new row arrives at its end; otherwise the single move would start from an unsorted list.

With the append down to one line, the two cases can stand apart. The inner loop then covers existing rows only, with `row < kItems.size()`, and the added row follows it once per number. What they share is the actual check: take the key, move the row to `PlaceOf`, remember the keys, sort fully and compare. I put that into `ExpectPlacedAsSorted` so that it is not written twice. It takes the rows by reference because each case builds its own list and does not use it afterwards. I prefer this to keeping the combined loop with clearer names, since the extra pass would still need its explanation.

Take L"1-5" as the number. Today, the pass where `changed` equals `kItems.size()` appends key 99 with the texts L"1-5", L"新", L"m" and L"1", then checks the row at that index. Afterwards the same key and texts go through `AppendItem`, and the row at `kItems.size()` is checked in the same way. For `changed` equal to 0, the first row of the sorted list gets the number L"1-5" today, and it still does when `row` is 0. For each number, the existing rows still come first and the added one last.

The comparison stays an `EXPECT_EQ` on the complete key lists, so no combination is lost and a failure still lets the remaining ones run. The message keeps its key and its direction; the direction now comes from `order.Falling()`, which matches `falling` because a new order starts rising and choosing the number column again turns it around. One difference shows on a failure: the reported line is now the one in the helper. The key still tells the cases apart, since 99 belongs to the added row. No further test is needed, as the behaviour being pinned down is the same.

@@ -17,12 +17,14 @@
     const wchar_t* unitCode;
 };
 
+void AppendItem(CQuotaRows& rows, const Item& item) {
+    const std::wstring_view fields[CQuotaRows::kFieldCount] = {item.number, item.name, item.unit, item.unitCode};
+    rows.Append(item.key, fields);
+}
+
 CQuotaRows RowsOf(const std::vector<Item>& items) {
     CQuotaRows rows;
-    for (const Item& item : items) {
-        const std::wstring_view fields[CQuotaRows::kFieldCount] = {item.number, item.name, item.unit, item.unitCode};
-        rows.Append(item.key, fields);
-    }
+    for (const Item& item : items) AppendItem(rows, item);
     return rows;
 }
 
@@ -30,6 +32,15 @@
     std::vector<long long> keys;
     for (size_t row = 0; row < rows.size(); ++row) keys.push_back(rows.Key(row));
     return keys;
+}
+
+// Moves the row to its place; a full sort must then find nothing to change.
+void ExpectPlacedAsSorted(const CQuotaOrder& order, CQuotaRows& rows, size_t row) {
+    const long long key = rows.Key(row);
+    rows.Move(row, order.PlaceOf(rows, row));
+    const std::vector<long long> placed = Keys(rows);
+    order.Sort(rows);
+    EXPECT_EQ(placed, Keys(rows)) << "key " << key << " falling " << order.Falling();
 }
 
 // As the store reads them: in the index's text order.
@@ -94,22 +105,16 @@
         CQuotaOrder order;
         if (falling) order.Choose(QuotaRow::Number);
         for (const wchar_t* number : numbers) {
-            for (size_t changed = 0; changed <= kItems.size(); ++changed) {
+            for (size_t row = 0; row < kItems.size(); ++row) {
                 CQuotaRows rows = RowsOf(kItems);
                 order.Sort(rows);
-                if (changed == kItems.size()) {
-                    const std::wstring_view fields[CQuotaRows::kFieldCount] = {number, L"新", L"m", L"1"};
-                    rows.Append(99, fields);
-                } else {
-                    rows.SetField(changed, QuotaRow::Number, std::wstring_view(number));
-                }
-                size_t row = changed;
-                long long key = rows.Key(row);
-                rows.Move(row, order.PlaceOf(rows, row));
-                std::vector<long long> placed = Keys(rows);
-                order.Sort(rows);
-                EXPECT_EQ(placed, Keys(rows)) << "key " << key << " falling " << falling;
+                rows.SetField(row, QuotaRow::Number, std::wstring_view(number));
+                ExpectPlacedAsSorted(order, rows, row);
             }
+            CQuotaRows rows = RowsOf(kItems);
+            order.Sort(rows);
+            AppendItem(rows, {99, number, L"新", L"m", L"1"});
+            ExpectPlacedAsSorted(order, rows, kItems.size());
         }
     }
 }
